Starting a child process does avoidable work every time. The argument and environment lists passed to the system are built piece by piece, so a normal-sized environment costs a string of heap allocations per start. A child whose standard output and standard error are both discarded also opens /dev/null separately for each. Please make starts cheaper: a start with a command line and environment of ordinary size should need no heap memory for these lists, and a large one a single allocation. Programs must receive the same arguments, environment and streams, though discarded output and errors may share one opening of /dev/null.

Every call to Spawn needs two null-terminated arrays of char pointers, one for the arguments and one for the environment. Today both come from the helper pointers, which starts with an empty std::vector and calls push_back for each string and once more for the closing null. It never reserves space, although the number of entries is known before the first one is written. Each array is therefore grown by repeated reallocation, and the pointers already collected are copied each time.

The environment is what makes this add up. SpawnRequest carries the complete environment of the child, so even a command with one argument brings along dozens of strings. With a standard library that doubles the capacity, program "ls" with "-l" stores three pointers and goes through capacities 1, 2 and 4, which is three allocations. An environment of 60 strings stores 61 pointers and goes through capacities 1 to 64, which is seven more. Ten allocations are spent on arrays that are thrown away as soon as Spawn returns.

The smallest remedy is a reserve call in pointers. That brings the ten allocations down to two, and it would be a fair fix if nothing better were at hand. But both arrays have the same lifetime and are needed by the same call, and their total length is the number of arguments plus the number of environment strings plus three: the program name and two nulls. I can lay them out one behind the other in one block, and once there is only one block, it is easy to keep it on the stack when it is small.

So I replace pointers with a class SpawnArrays that is constructed from the request. It holds room for 256 pointers inside the object and goes to the heap only when the request needs more. For "ls", "-l" and 60 environment strings the count is 1 + 60 + 3 = 64, so the block inside the object suffices and no heap memory is used for the arrays. With one argument and 300 environment strings the count is 304, and a single allocation of exactly that size holds both arrays. Under the present lines, and with doubling again, the environment array alone takes ten allocations in that case.

The choice of 256 is a judgement. On a 64-bit platform it costs 2 KiB of stack for the duration of Spawn, which is modest, and it leaves ample room for an ordinary environment. A much larger number would put a burden on threads with small stacks for the sake of rare requests. The elements inside the object stay uninitialised until the constructor writes them, because clearing 256 pointers on each start would give back part of what I gain.

The layout has to be exactly what the spawn calls expect. The constructor writes the program into the first slot, then the arguments and their null, and the environment begins in the slot after that null. For program "ls", argument "-l" and environment "A=1" the block reads "ls", "-l", null, "A=1", null, with argv() at the first slot and envp() at the fourth. When both lists are empty it reads the program, null, null, so envp() leads to an array that holds only its terminator, just as the vector does now.

Lifetime needs some care, though nothing gets stricter. The present arrays hold pointers into the request's strings, and so will the new block. The request is a const reference that lives through the whole of Spawn, and its env is documented as being read during the spawn only. What is new is that the object can point into itself: argv() may lead into its own storage, so a copied object would refer to the block of the one it was copied from. I delete the copy operations for that reason, as SpawnSetup does for its own.

The second piece of avoidable work is in the streams. A negative descriptor means /dev/null, and the loop in prepare adds one open action for each such target. If stdoutFd and stderrFd are both -1, which is the default in SpawnRequest, the child opens the same device twice with the same O_WRONLY mode. An open has to resolve a path and create an open file description, whereas a duplicate only fills another descriptor slot. This happens in the child before the program runs, and in typical implementations the caller waits for that moment, so it counts towards the time of a start.

The loop handles target 1 before target 2, and the child carries out file actions in the order in which they were added. By the time standard error is set up, descriptor 1 is already open on /dev/null for writing. I can therefore add a duplicate of descriptor 1 onto 2 in that one case. With all three descriptors at -1 the actions today are three opens, one O_RDONLY and two O_WRONLY. Afterwards they are two opens and one duplicate.

The condition must cover only the case where both are negative. If stdoutFd is 7 and stderrFd is -1, descriptor 1 is the caller's stream, and copying it would send the child's errors into the caller's output. That combination keeps its own open of /dev/null. The reverse, stdoutFd at -1 and stderrFd at 8, opens the device for target 1 and duplicates 8 onto 2, as it does now. Standard input stays apart in every case, because it is opened for reading and the others for writing.

There is one difference that could be observed. The child's standard output and standard error will share one open file description when both are discarded, so a status flag set through one of them is seen through the other. A shared file offset has no meaning on /dev/null, and a shell redirection such as 2>&1 produces the same sharing, so I consider this acceptable. A duplicate made in this way also does not carry the close-on-exec flag, so descriptor 2 stays open when the program starts.

Error reporting does not need to change. A file action that cannot be added still makes prepare return its error number at once. If /dev/null cannot be opened, the open for target 1 fails first in the child, so the start still fails. In Spawn the program name, the attributes, the file actions and the choice between posix_spawnp and posix_spawn remain as they are, and only the two array arguments come from a different place.

I do not keep a block between starts. The arrays differ with each request, a kept block would need protection against concurrent callers, and the stack already makes the common case free of allocation.

Tests should pin down what the child receives rather than how many allocations take place. A child that prints its arguments and environment should show the same strings in the same order for an empty environment, a small one, and one of several hundred entries. The border deserves its own pair: 253 listed strings need 256 slots and fit in the object, while 254 need 257 and go to the heap. For the streams, a child should start and write successfully with both outputs discarded, and with only standard error discarded none of its error text should reach the descriptor given for output.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes with posix_spawn and turns what the system reports about them into
  * results. For each start, SpawnSetup translates the request into spawn attributes and file
- * actions, and System passes these on with the argument and environment arrays. The pid that Spawn
- * returns is what Wait and Kill then work on.
+ * actions, SpawnArrays lays out the argument and environment arrays, and System passes both on to
+ * the spawn call. The pid that Spawn returns is what Wait and Kill then work on.
  */
 #include "platform/os/process.h"
 
@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -22,16 +25,54 @@
 
 namespace {
 
-// Builds the null-terminated array that the spawn calls expect, for arguments (first becomes
-// argv[0]) and for the environment (first is null). Program "ls" with "-l" gives "ls", "-l", null.
-// The pointers lead into the given strings, which must outlive the array.
-std::vector<char*> pointers(const std::string* first, std::span<const std::string> rest) {
-  std::vector<char*> out;
-  if (first != nullptr) out.push_back(const_cast<char*>(first->c_str()));
-  for (const std::string& s : rest) out.push_back(const_cast<char*>(s.c_str()));
-  out.push_back(nullptr);
-  return out;
-}
+// Holds the two null-terminated arrays that the spawn calls expect, for the arguments (the program
+// becomes argv[0]) and for the environment. They lie one behind the other in a single block:
+// program "ls" with "-l" and the environment "A=1" gives "ls", "-l", null, "A=1", null, where
+// argv() leads to "ls" and envp() to "A=1". The pointers lead into the strings of the request,
+// which must outlive this object.
+class SpawnArrays {
+ public:
+  explicit SpawnArrays(const SpawnRequest& r) {
+    // The program and the two closing nulls come on top of the listed strings.
+    const std::size_t needed = r.args.size() + r.env.size() + 3;
+    if (needed > inline_.size()) {
+      heap_ = std::make_unique_for_overwrite<char*[]>(needed);
+      argv_ = heap_.get();
+    }
+    argv_[0] = pointer(r.program);
+    // The environment starts right behind the null that closes the arguments.
+    envp_ = append(argv_ + 1, r.args);
+    append(envp_, r.env);
+  }
+  // A copy would point into the block of the object that it was copied from.
+  SpawnArrays(const SpawnArrays&) = delete;
+  SpawnArrays& operator=(const SpawnArrays&) = delete;
+
+  char* const* argv() const { return argv_; }
+  char* const* envp() const { return envp_; }
+
+ private:
+  // Room for an ordinary command line and environment together, so that most starts need no heap
+  // memory for them; 2 KiB of stack where a pointer has 8 bytes.
+  static constexpr std::size_t kInlineCapacity = 256;
+
+  // The spawn calls take pointers to non-const characters but do not write through them.
+  static char* pointer(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+  // Writes the pointers and a closing null from out on and returns the place behind the null.
+  static char** append(char** out, std::span<const std::string> strings) {
+    for (const std::string& s : strings) *out++ = pointer(s);
+    *out++ = nullptr;
+    return out;
+  }
+
+  // Left uninitialized on purpose: the constructor writes each element that is read later.
+  std::array<char*, kInlineCapacity> inline_;
+  // Used instead of inline_ when that is too small, else null.
+  std::unique_ptr<char*[]> heap_;
+  char** argv_ = inline_.data();
+  char** envp_ = nullptr;
+};
 
 // Owns the spawn attribute and file action records for one start.
 class SpawnSetup {
@@ -69,9 +110,17 @@
     // A negative descriptor means /dev/null. Otherwise the child gets a duplicate, which does not
     // inherit the close-on-exec flag of the caller's descriptor.
     for (int target = 0; target < 3; ++target) {
-      const int rc = fds[target] < 0 ? posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                                                        target == 0 ? O_RDONLY : O_WRONLY, 0)
-                                     : posix_spawn_file_actions_adddup2(&actions_, fds[target], target);
+      int rc = 0;
+      if (fds[target] >= 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions_, fds[target], target);
+      } else if (target == STDERR_FILENO && fds[STDOUT_FILENO] < 0) {
+        // The child carries the actions out in order, so its descriptor 1 is already open on
+        // /dev/null for writing. Duplicating it is cheaper than opening the device again.
+        rc = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+      } else {
+        rc = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                              target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      }
       if (rc != 0) return rc;
     }
     // Needs a group of the child's own within the caller's session; in a new session the terminal
@@ -97,15 +146,14 @@
   Result<int> Spawn(const SpawnRequest& r) override {
     SpawnSetup setup;
     if (int rc = setup.prepare(r)) return Fail(spawnError(r.program, rc));
-    std::vector<char*> argv = pointers(&r.program, r.args);
-    std::vector<char*> envp = pointers(nullptr, r.env);
+    const SpawnArrays arrays(r);
     pid_t pid = 0;
     // A bare name is searched for along the PATH of this process, not the one in r.env; a name
     // with a slash is used as it is.
     const bool bare = r.program.find('/') == std::string::npos;
     const int rc =
-        bare ? ::posix_spawnp(&pid, r.program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data())
-             : ::posix_spawn(&pid, r.program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+        bare ? ::posix_spawnp(&pid, r.program.c_str(), setup.actions(), setup.attr(), arrays.argv(), arrays.envp())
+             : ::posix_spawn(&pid, r.program.c_str(), setup.actions(), setup.attr(), arrays.argv(), arrays.envp());
     if (rc == ENOENT && bare)
       return Fail(NewError(fmt::format("\"{}\": executable file not found in $PATH", r.program)));
     if (rc != 0) return Fail(spawnError(r.program, rc));
